A `LockRange` call with `LockWait::kWait` is supposed to return only once the range is free, yet it can come back with `kBusy`. When the system answers the waiting request with `EAGAIN` instead of sleeping, that refusal goes straight to the caller, who asked to wait and never expects it. Please make a waiting lock go on waiting on file systems that answer this way, without spinning. `kBusy` should be an outcome of `kFailAtOnce` only, so a waiting lock refused with `EACCES` or `EDEADLK` should report `kFailed`. Fail-at-once locks and unlocking must keep their present outcomes.

`SetLock` picks `F_OFD_SETLKW` for a waiting request and `F_OFD_SETLK` otherwise, but after the call it treats both alike. The loop repeats only on `EINTR`. Any other error leaves the loop, and `EAGAIN`, `EACCES` and `EDEADLK` all become `kBusy`. The value of `wait` no longer plays a part once the command is chosen.

For a fail-at-once request that is right. For a waiting one it contradicts the contract of `LockRange`, which says that `kWait` waits until no other descriptor holds an overlapping lock and that `kBusy` belongs to `kFailAtOnce`. The code relies on the kernel always sleeping inside `F_OFD_SETLKW`. That holds for ordinary local files, but a file system can supply its own lock operation, and such an operation may hand back `EAGAIN` while the range is held. Network and user-space file systems are the probable places to meet this. A caller that trusts the contract probably has no sensible branch for a busy answer to a waiting request.

The remedy belongs in `SetLock`, because that is where the errno value and the wait mode are both known. When a waiting request gets `EAGAIN`, I pause and ask again. I keep the same command, `F_OFD_SETLKW`, for every attempt: if the file system does manage to sleep on a later attempt, the wait becomes a proper kernel wait again, and if it does not, I get the next `EAGAIN`. Switching to `F_OFD_SETLK` after the first refusal would give that up for no gain.

Simply adding `EAGAIN` to the `EINTR` case would be shorter, but it would burn a processor for as long as the holder keeps the range. A fixed pause is the next simplest choice, and it forces a poor compromise: a short one wakes too often under a long holder, while a long one delays every brief conflict. So the pause starts at 1 ms and doubles up to 64 ms. Seven refusals in a row give pauses of 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total, and from then on the request is repeated about every 64 ms.

For the pause itself I use the platform's own `SleepMilliseconds`, which signals do not shorten, so a signal neither ends the wait nor makes it poll faster. I call it on `Posix()` rather than through the free function. The free function goes to the current platform, which a test may have replaced, and a replacement with a sleep that returns at once would turn this loop into a spin. The lock is taken by the production code, so its pause should be the production one as well.

`EACCES` and `EDEADLK` need a separate decision. For a fail-at-once lock, `EACCES` is a permitted way to say that the range is held, so it stays `kBusy` there. For a waiting lock it more likely means that the request is not allowed at all, and polling on it could wait for ever for something that no release will change. `EDEADLK` on a waiting request says that waiting cannot succeed. Neither is a conflict that time is known to resolve, and `kBusy` is not a valid answer to `kWait`, so both become `kFailed`. A caller can notice that difference, so any code that compares a waiting result with `kBusy` should still be checked.

As an example, take `LockRange(fd, 1ULL << 63, 1, LockWait::kWait)` on a file system that answers `EAGAIN` twice and then grants the lock. Today the first `EAGAIN` ends the loop and the caller gets `kBusy` after a single `fcntl` call. With the new loop there is a pause of 1 ms, a second refusal, a pause of 2 ms, and then `kLocked`. The same request with `kFailAtOnce` still returns `kBusy` on the first refusal, without any pause.

`LockRange` depends on errno after `SetLock` returns: it turns to a read lock only when the outcome is `kFailed` and errno is `EBADF`. A sleep between attempts could disturb errno, but each pause is followed by another `fcntl` call, and the loop is left only directly after such a call. The errno that `LockRange` tests is therefore still that of the last `fcntl`. `UnlockRange` passes `kFailAtOnce`, so it never enters the polling branch, and its mapping of `kBusy` to `kFailed` still covers what it covered before.

Two limits deserve a comment or some thought. A polling request has no place in a queue, so another descriptor can take the range during a pause and a waiter can be overtaken. Also, the descriptor number is used again after each pause, so closing it from another thread in the middle of a wait is more harmful than during a single kernel call. The platform's contract already makes such a close the caller's fault, so I add no guard for it.

For tests, the existing case where one descriptor waits for a byte that another holds should keep passing, since a local file sleeps in the kernel and never reaches the new branch. The polling itself needs a file system that refuses, or a substitute for `fcntl`. Such a test should pin down that `EAGAIN` leads to `kLocked` after the release, that `EACCES` under `kWait` gives `kFailed`, and that `kFailAtOnce` still gives `kBusy` for both errors. The pause limits can be checked by the compiler.

@@ -8,6 +8,12 @@
 // descriptor's locks to stay its own. OFD locks give that: they are owned by
 // the open file description, released only when its last descriptor closes,
 // and conflict between two opens in one process as between two processes.
+//
+// Waiting: F_OFD_SETLKW normally sleeps in the kernel until the range is free.
+// A file system with a lock operation of its own may instead answer a waiting
+// request with EAGAIN while another descriptor holds the range. SetLock then
+// pauses and asks again until it gets the range. Such a wait has no place in a
+// queue: a request that arrives during a pause may take the range first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +35,16 @@
               "mapped high range must fit a positive off_t");
 static_assert(kLowEnd <= kHighMapped, "the mapped ranges must not overlap");
 
+// Pauses of a waiting lock that the file system refuses instead of sleeping:
+// short at first, for a holder that is soon done, then doubling up to a length
+// that costs little processor time and still notices a release soon.
+constexpr unsigned kFirstPauseMilliseconds = 1;
+constexpr unsigned kLongestPauseMilliseconds = 64;
+
+static_assert(kFirstPauseMilliseconds > 0, "a wait without a pause would spin");
+static_assert(kFirstPauseMilliseconds <= kLongestPauseMilliseconds,
+              "the pauses must grow towards the longest");
+
 // Maps a store lock range to the file offset it locks; false when the range
 // does not lie wholly inside one of the two ranges.
 bool MapRange(uint64_t offset, uint64_t length, off_t* start) {
@@ -46,6 +62,15 @@
   return false;
 }
 
+// The pause to make after one of `pause` milliseconds: twice as long, up to
+// the longest.
+constexpr unsigned NextPause(unsigned pause) {
+  return pause >= kLongestPauseMilliseconds / 2 ? kLongestPauseMilliseconds : pause * 2;
+}
+
+// Sets or releases (F_UNLCK) a lock. kBusy is given for kFailAtOnce only. On
+// kFailed errno is that of the last fcntl call, or EINVAL for a range that
+// does not map.
 LockOutcome SetLock(int fd, short type, uint64_t offset, uint64_t length, LockWait wait) {
   off_t start = 0;
   if (!MapRange(offset, length, &start)) {
@@ -59,12 +84,21 @@
   lock.l_len = static_cast<off_t>(length);
   lock.l_pid = 0;  // required for OFD locks
   const int command = wait == LockWait::kWait ? F_OFD_SETLKW : F_OFD_SETLK;
+  unsigned pause = kFirstPauseMilliseconds;
   for (;;) {
     if (::fcntl(fd, command, &lock) == 0) return LockOutcome::kLocked;
-    if (errno != EINTR) break;
+    if (errno == EINTR) continue;
+    if (wait != LockWait::kWait || errno != EAGAIN) break;
+    // Refused instead of put to sleep. The production platform's sleep, not
+    // the current one's: a test's sleep may return at once and make this spin.
+    Posix().SleepMilliseconds(pause);
+    pause = NextPause(pause);
   }
-  // EAGAIN and EACCES both mean "held by another descriptor"; EDEADLK is not
-  // given for OFD locks today but would mean the same to the caller.
+  // For a waiting lock EACCES is a refusal that no release need end, and
+  // EDEADLK says that waiting cannot succeed: both are failures.
+  if (wait == LockWait::kWait) return LockOutcome::kFailed;
+  // Otherwise EAGAIN and EACCES both mean "held by another descriptor"; EDEADLK
+  // is not given for OFD locks today but would mean the same to the caller.
   if (errno == EAGAIN || errno == EACCES || errno == EDEADLK) return LockOutcome::kBusy;
   return LockOutcome::kFailed;
 }
@@ -76,6 +110,8 @@
   // read lock, which still conflicts with every other descriptor's write lock.
   // The kernel says EBADF for a write lock on a read-only descriptor, so the
   // common case costs one call instead of asking for the access mode first.
+  // The test of errno holds for kWait too: SetLock never returns straight from
+  // a pause, only after a further fcntl call.
   const LockOutcome outcome = SetLock(fd, F_WRLCK, offset, length, wait);
   if (outcome != LockOutcome::kFailed || errno != EBADF) return outcome;
   const int flags = ::fcntl(fd, F_GETFL);
@@ -85,7 +121,8 @@
 
 LockOutcome PosixPlatform::UnlockRange(int fd, uint64_t offset, uint64_t length) {
   const LockOutcome outcome = SetLock(fd, F_UNLCK, offset, length, LockWait::kFailAtOnce);
-  // Unlocking never conflicts; any refusal is a failure.
+  // Unlocking never conflicts; any refusal is a failure, and kFailAtOnce keeps
+  // SetLock from pausing and asking again after one.
   return outcome == LockOutcome::kBusy ? LockOutcome::kFailed : outcome;
 }
 
